Several documented BString behaviours are not pinned by our tests, so a regression in them would go unnoticed. Please extend the string tests to cover these cases:
- comparing with a length limit just before and at the first difference, for BString and C string arguments
- case-sensitive replacing from an offset, with and without a count
- replacing a set of bytes by a character or by a string
- removing a set that matches neighbouring bytes, as opposed to removing the same text as a whole
- inserting part of a text at the front
- unlocking a buffer that has a NUL inside the text

The library and the existing checks stay as they are.

BString offers most of its calls in several overloads, and the declarations in String.h document some of them with small worked examples. The present tests touch the same families of calls, but often with inputs that a subtly wrong implementation would also get right. What I need is inputs where a mistaken offset, count, set or length produces a different answer. I take the documented examples as the starting point, because their expected results are already part of the contract.

For comparison, the present lines check that "apple" and "apricot" are equal with a limit of 2 and ordered without one. Both calls pass a C string, so the limited overload taking a BString is not exercised there. Nothing there checks a limit that just reaches the deciding byte either. With "abcdef" and "abcxyz", the first difference is the fourth byte, so a limit of 3 must give 0 and a limit of 4 must give a negative result. That pair catches an off-by-one in either direction. I run it through both overloads, and I also swap the operands once to see a positive result.

For replacing, the lines I start from call Replace("b", "x", 1), which has a count but leaves the offset at its default. The interaction between the two is the interesting part. On "aaaa", Replace('a', 'b', 2, 1) must give "abba". An implementation that ignored the offset would give "bbaa", and one that let the skipped first byte use up the count would give "abaa". The four equal bytes therefore distinguish both mistakes.

I let that string carry on through two more calls, as the surrounding test already does with its own string. ReplaceAll('a', 'c', 1) turns "abba" into "abbc", because the 'a' at offset 0 lies before the start. Then Replace("b", "xy", 5, 2) gives "abxyc": only the 'b' at offset 2 is in range, and a count larger than the number of matches does no harm. This also covers the string version with a replacement longer than the match.

ReplaceSet belongs in the same test, since it is replacing too, but by single bytes. In "a-b_c" the text "-_" does not occur as a whole, so a substring search would change nothing, while the set version must give "a b c" with a space. The overload taking a string must give "a::b::c" with "::", which also makes the string grow. I deliberately keep the set bytes apart here. What the string overload does with a run of neighbouring set bytes is probably one replacement per byte, but I do not need that to close this gap.

For RemoveSet, the present input is "a,b;c" with the set ",;", and the two removed bytes are separated by a letter. A loop that removes a byte and then steps past the one that slides into its place still yields "abc" there. With "cabbage" and the set "ab", four matching bytes stand in a row, and the correct result is "cge". The faulty loop would leave "cbage". That happens to be exactly what RemoveAll("ab") should give on the same input, so I check both calls side by side, and the contrast documents itself.

The insert table has rows with four arguments, but their values hide some mix-ups. In Insert("XYZ", 1, 5, 1) the source offset equals the position, and in the BString row with 1, 1, 2 the source offset equals the length. Inserting "abcd" with 1, 2, 0 into "abc" uses three different values and must give "bcabc". Swapping offset and length would insert only "c", and swapping offset and position would give "aabbc". A table row for each overload is enough, because the loop already compares text and length.

The buffer case needs its own test, since it is about stored length rather than about pointers staying valid. The present lines unlock with 4 and look at "some", which contains no inner NUL. I write 'a', 'b', NUL, 'c', 'd' and a terminating NUL into a buffer locked for 5 bytes. LockBuffer leaves room for the terminator, so copying six bytes stays within the request. Without an argument, UnlockBuffer must report a length of 2; with 5, it must report 5.

EXPECT_STREQ cannot verify the second half, because it stops at the inner NUL and would accept a string that has lost 'c' and 'd'. I therefore compare all six bytes with memcmp, terminator included, and read the last one before the terminator through ByteAt(4). The first half can use EXPECT_STREQ safely, because there the text really ends at "ab".

I considered collecting everything in one new test that follows the header's examples. I prefer placing each case next to its relatives, because a failure then appears under the name of the operation that broke, and a reader sees the weaker and the stronger input together. Only the inner NUL gets a separate test, with a name that says what it checks. The existing expectations remain untouched, and the additions use their own strings or reassign the shared one first, so no later check in those tests shifts.

@@ -92,6 +92,15 @@
 	// 'p' before 'r', and the result is negative.
 	EXPECT_EQ(0, a.Compare("apricot", 2));
 	EXPECT_LT(a.Compare("apricot"), 0);
+	// These two part at the fourth byte: a limit of 3 stops just before it, and a limit of 4 just
+	// reaches it, where 'd' comes before 'x'.
+	BString head("abcdef");
+	BString other("abcxyz");
+	EXPECT_EQ(0, head.Compare(other, 3));
+	EXPECT_EQ(0, head.Compare("abcxyz", 3));
+	EXPECT_LT(head.Compare(other, 4), 0);
+	EXPECT_LT(head.Compare("abcxyz", 4), 0);
+	EXPECT_GT(other.Compare(head, 4), 0);
 	EXPECT_EQ(0, a.ICompare("APPLE"));
 	EXPECT_EQ(0, Compare(a, BString("apple")));
 	EXPECT_TRUE(BString() == "");
@@ -131,6 +140,21 @@
 	EXPECT_STREQ("abbcDD", s.String());
 	s.Replace("b", "x", 1);
 	EXPECT_STREQ("axbcDD", s.String());
+	// The count applies from the offset onward, so the 'a' at 0 is skipped and does not use it up.
+	BString run("aaaa");
+	run.Replace('a', 'b', 2, 1);
+	EXPECT_STREQ("abba", run.String());
+	run.ReplaceAll('a', 'c', 1);
+	EXPECT_STREQ("abbc", run.String());
+	run.Replace("b", "xy", 5, 2);
+	EXPECT_STREQ("abxyc", run.String());
+	// A set is a list of single bytes; "-_" as a whole does not occur in the text.
+	BString marks("a-b_c");
+	marks.ReplaceSet("-_", ' ');
+	EXPECT_STREQ("a b c", marks.String());
+	marks = "a-b_c";
+	marks.ReplaceSet("-_", "::");
+	EXPECT_STREQ("a::b::c", marks.String());
 	BString path("/boot/home/Desktop");
 	path.ReplaceAll("/", "\\/");
 	EXPECT_STREQ("\\/boot\\/home\\/Desktop", path.String());
@@ -156,6 +180,14 @@
 	s = "a,b;c";
 	s.RemoveSet(",;");
 	EXPECT_STREQ("abc", s.String());
+	// Four bytes in a row belong to the set, and each of them has to go. RemoveAll() takes "ab" as
+	// a whole and finds it only once.
+	s = "cabbage";
+	s.RemoveSet("ab");
+	EXPECT_STREQ("cge", s.String());
+	s = "cabbage";
+	s.RemoveAll("ab");
+	EXPECT_STREQ("cbage", s.String());
 	BString tail;
 	BString("source").CopyInto(tail, 2, 3);
 	EXPECT_STREQ("urc", tail.String());
@@ -241,6 +273,8 @@
 	    {"abc", "aYZbc", [](BString& s) { s.Insert("XYZ", 1, 5, 1); }},
 	    {"abc", "abc", [](BString& s) { s.Insert("XYZ", 4, 1, 1); }},
 	    {"abc", "abYc", [](BString& s) { s.Insert(BString("XYZ"), 1, 1, 2); }},
+	    {"abc", "bcabc", [](BString& s) { s.Insert("abcd", 1, 2, 0); }},
+	    {"abc", "bcabc", [](BString& s) { s.Insert(BString("abcd"), 1, 2, 0); }},
 	    {"abc", "XYabc", [](BString& s) { s.Insert(BString("XYZ"), 2, 0); }},
 	    {"abc", "abc", [](BString& s) { s.Insert(s, 1); }},
 	    {"abc", "abc", [](BString& s) { s.Insert(s, 2, 1); }},
@@ -368,3 +402,26 @@
 	EXPECT_STREQ("some", pointer);
 	EXPECT_STREQ("some", shorter.String());
 }
+
+TEST(String, UnlockBufferWithALengthKeepsTheBytesAfterANul)
+{
+	// Five bytes of text with a NUL in the middle, then the terminator.
+	const char bytes[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+	BString measured;
+	char* buffer = measured.LockBuffer(5);
+	ASSERT_NE(nullptr, buffer);
+	memcpy(buffer, bytes, sizeof(bytes));
+	measured.UnlockBuffer();
+	EXPECT_EQ(2, measured.Length());
+	EXPECT_STREQ("ab", measured.String());
+
+	BString whole;
+	buffer = whole.LockBuffer(5);
+	ASSERT_NE(nullptr, buffer);
+	memcpy(buffer, bytes, sizeof(bytes));
+	whole.UnlockBuffer(5);
+	EXPECT_EQ(5, whole.Length());
+	// EXPECT_STREQ() would stop at the inner NUL and miss a lost "cd".
+	EXPECT_EQ(0, memcmp(bytes, whole.String(), sizeof(bytes)));
+	EXPECT_EQ('d', whole.ByteAt(4));
+}
